The tool icons exist only as 24-pixel drawings and the window icon only as a 32-pixel one. Every smaller size is a reduced copy, and a larger request gets no more than those pixels, so the pictures look soft on dense screens. Draw the tool icons at 18, 24, 36 and 48 pixels and the window icon at 16, 24, 32, 48 and 64. The level and upright lines of the black outlines, the green plus and the exit arrow should fill whole pixels at each tool icon size. The 32-pixel window icon must look as it does now.

`toolIcon` creates one `QPixmap` of 24 x 24, draws the requested picture on it and wraps it in a `QIcon`. `windowIcon` does the same with 32 x 32. Each icon therefore holds exactly one pixmap, and everything else that is shown has to come from that one.

`QIcon` handles a single pixmap in two ways. A request below its size gets a smoothly reduced copy, and a request above its size gets the pixmap at its own size, because `QIcon` does not enlarge. The startup benchmark asks for `toolIcon(which).pixmap(18, 18)`, so 18 is probably the size used on the buttons too, and it is always a reduced copy today. On a screen with a scale factor of 2, the same button probably needs 36 pixels and gets 24.

The drawing adds to the softness. The `page` lambda puts its corners at whole coordinates such as x = 5 and uses a pen 1 wide. With antialiasing, the left edge then covers 4.5 to 5.5, which is half of pixel column 4 and half of column 5, so two grey columns appear instead of one black column. The `Open` case avoids this with coordinates such as 2.5, and its comment explains why, but that trick only works at whole-number scales.

So two things are needed: a drawing made for each size, and lines that are placed on the pixels of that size. The first alone is not enough. At 18 pixels the scale is 0.75, so a pen 1 wide becomes 0.75 pixels wide, and x = 2.5 lands on 1.875. Scaling the painter alone would only exchange one kind of blur for another.

For the first part I add `iconInSizes`, which takes the list of sizes, the side of the square that the drawing code works on, and the drawing itself. It creates a transparent pixmap per size, scales the painter, runs the drawing and calls `addPixmap`. `QIcon` then picks the pixmap that fits the request. Both icons use it, so the pixmap and painter set-up that they each repeat today exists once.

For the second part I add a small class `Stroke`, built from a line width in drawing units and the scale. It rounds the width to whole pixels with a minimum of one, and its `at` function moves a point to suit that width. A line an odd number of pixels wide has to run through the middle of a pixel, and a line an even number wide has to run along a pixel edge. `pen` returns the matching pen, converted back to drawing units because the painter is scaled.

Take the left edge of the page in the `New` icon at 18 pixels. Today it is drawn in the 24-pixel pixmap across columns 4 and 5 at half strength, and then reduced by 0.75. With `Stroke`, the width is 0.75 rounded to 1 pixel, and x = 5 becomes 3.75, which moves to 3.5. The line covers exactly 3 to 4, so column 3 is filled completely.

At 36 pixels the scale is 1.5. Today a request for that size returns the 24-pixel pixmap. With the new code the same edge is 1.5 rounded to 2 pixels wide, and x = 5 becomes 7.5, which rounds to 8, so columns 7 and 8 are filled. The outline is slightly heavier in proportion than at 24 pixels, which I accept in exchange for solid lines.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would cover every size, but it would also have to supply the disabled and selected appearance that `QIcon` derives from pixmaps by itself, and the main window puts these icons on buttons that are probably disabled at times. A fixed set of pixmaps leaves that behaviour with Qt. The sizes 18 and 24 serve ordinary screens, and 36 and 48 are their doubles.

Not every shape goes through `Stroke`. The red cross of `Delete` consists of two diagonals, and the green arrow of `Reopen` is an arc with a filled triangle. Diagonals and curves need antialiasing wherever they lie, so these keep their coordinates and simply scale. The exit arrow also has two diagonals, but they share their tip with the level shaft. I therefore move all of its points by the same rule, so that the tip stays joined.

Some pictures change slightly at 24 pixels too. In `New` and `Delete` the page moves by half a pixel, from whole coordinates to pixel middles. The plus in `New` has its upright line at x = 12.5 with a width of 2, and that line moves to 13, where it covers 12 to 14. The folders and the door already stand on half coordinates, and the exit arrow stands on whole ones with a width of 2, so at a scale of 1 they come out where they are now.

The window icon needs no such alignment, since it is an ellipse and a palm. `drawWindowIcon` is made for a 32 x 32 square with a scaled painter for other sizes, so `iconInSizes` can call it unchanged. At 32 the scale is 1 and the picture is the same as before, which also suits the benchmark's `pixmap(32, 32)`. The packaging tool calls `drawWindowIcon` directly, and neither its signature nor its drawing changes.

There is a cost: each call of `toolIcon` now paints four pixmaps and each call of `windowIcon` paints five. The startup benchmark exercises both, so it should be run to see whether the extra work matters. I keep the lists short for that reason and leave out sizes such as 256 for the window icon. A caller asking an icon for a size above 24 or 32 also receives a larger pixmap than before, which is the purpose, but any code that relied on the old upper limit would notice it.

A test should check that `availableSizes()` returns the four and five sizes, and that `pixmap(36, 36)` of a tool icon at a device pixel ratio of 1 is really 36 pixels wide. For the alignment, it can look at the 18-pixel `New` icon at a row halfway down the page: column 3 should be practically black and opaque, and column 2 transparent. For the window icon, comparing the 32-pixel pixmap with `drawWindowIcon` painted on a transparent 32 x 32 pixmap confirms that this size has kept its appearance.

@@ -5,6 +5,9 @@
  * window icon, outline() the polygons of the small pictures. Later shapes cover earlier ones, so
  * the order of the drawing calls sets the depth. Nothing is kept between calls, but a QPixmap
  * needs a QGuiApplication, so drawcovers.cpp creates one before it asks for the covers.
+ *
+ * The tool icons and the window icon are drawn afresh for each pixel size by iconInSizes(). In the
+ * tool icons, Stroke moves the level and upright lines onto whole pixels of that size.
  */
 #include "ui/look/pictures.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -110,6 +114,50 @@
     drawSkyAndGround(p, pm.rect(), horizon);
     draw(p);
     return pm;
+}
+
+// A line of a picture that is drawn `scale` times its size: the width rounded to whole pixels, and
+// the points moved to where such a line fills pixels instead of being smeared over two by the
+// antialiasing.
+class Stroke {
+public:
+    Stroke(double width, double scale)
+        : pixels_(std::max(1, static_cast<int>(std::lround(width * scale)))), scale_(scale) {}
+
+    // The painter is scaled, so the width goes back into the units of the picture.
+    QPen pen(const QColor& color) const { return QPen(color, pixels_ / scale_); }
+
+    QPointF at(double x, double y) const { return QPointF(snap(x), snap(y)); }
+
+private:
+    // A line an odd number of pixels wide runs through the middle of a pixel, an even one along
+    // the edge between two.
+    double snap(double v) const {
+        const double pixel = v * scale_;
+        return (pixels_ % 2 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+    }
+
+    int pixels_;
+    double scale_;
+};
+
+// An icon with one pixmap for each of `sizes`. `draw` works on a square of `units` x `units`
+// whatever the size; it gets the scaled painter and the scale.
+template <typename Draw> QIcon iconInSizes(std::initializer_list<int> sizes, int units, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / units;
+        p.scale(scale, scale);
+        draw(p, scale);
+        // Painting ends before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -208,46 +256,48 @@
     });
 }
 
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    auto page = [&p] {
-        const QPainterPath path = outline({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
-        p.setPen(QPen(Qt::black, 1));
+namespace {
+
+// A tool icon on a 24 x 24 square; `scale` is the one the painter already has.
+void drawToolIcon(QPainter& p, double scale, ToolIcon which) {
+    const Stroke thin(1, scale);
+    const Stroke thick(2, scale);
+    auto page = [&p, &thin] {
+        const QPainterPath path = outline(
+            {thin.at(5, 2), thin.at(15, 2), thin.at(20, 7), thin.at(20, 22), thin.at(5, 22)});
+        p.setPen(thin.pen(Qt::black));
         p.setBrush(Qt::white);
         p.drawPath(path);
-        p.drawLine(QPointF(15, 2), QPointF(15, 7));
-        p.drawLine(QPointF(15, 7), QPointF(20, 7));
+        p.drawLine(thin.at(15, 2), thin.at(15, 7));
+        p.drawLine(thin.at(15, 7), thin.at(20, 7));
     };
     // There is no default case: a ToolIcon added without a case here would give a fully
     // transparent icon.
     switch (which) {
     case ToolIcon::New:
         page();
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(QPointF(12.5, 10), QPointF(12.5, 18));
-        p.drawLine(QPointF(8.5, 14), QPointF(16.5, 14));
+        p.setPen(thick.pen(QColor(0, 128, 0)));
+        p.drawLine(thick.at(12.5, 10), thick.at(12.5, 18));
+        p.drawLine(thick.at(8.5, 14), thick.at(16.5, 14));
         break;
     case ToolIcon::Open: {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(thin.pen(Qt::black));
         p.setBrush(QColor(230, 190, 80));
-        // Half-pixel coordinates let a 1-pixel line fill whole pixels instead of being smeared
-        // over two by the antialiasing.
-        p.drawRect(QRectF(2.5, 7.5, 17, 13));
-        const QPainterPath flap = outline({{2.5, 20.5}, {6.5, 11.5}, {22.5, 11.5}, {19.5, 20.5}});
+        p.drawRect(QRectF(thin.at(2.5, 7.5), thin.at(19.5, 20.5)));
+        const QPainterPath flap = outline(
+            {thin.at(2.5, 20.5), thin.at(6.5, 11.5), thin.at(22.5, 11.5), thin.at(19.5, 20.5)});
         p.setBrush(QColor(250, 220, 120));
         p.drawPath(flap);
         break;
     }
     case ToolIcon::Reopen: {
         // The open folder with a green arrow turning back over it.
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(thin.pen(Qt::black));
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(2.5, 11.5, 15, 10));
+        p.drawRect(QRectF(thin.at(2.5, 11.5), thin.at(17.5, 21.5)));
         p.setBrush(QColor(250, 220, 120));
-        p.drawPath(outline({{2.5, 21.5}, {5.5, 14.5}, {20.5, 14.5}, {17.5, 21.5}}));
+        p.drawPath(outline(
+            {thin.at(2.5, 21.5), thin.at(5.5, 14.5), thin.at(20.5, 14.5), thin.at(17.5, 21.5)}));
         p.setPen(QPen(QColor(0, 128, 0), 2));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
@@ -266,18 +316,23 @@
         p.drawLine(QPointF(17, 10), QPointF(8, 19));
         break;
     case ToolIcon::Exit:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(thin.pen(Qt::black));
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(4.5, 2.5, 11, 19));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(QPointF(11, 12), QPointF(21, 12));
-        p.drawLine(QPointF(21, 12), QPointF(17, 8));
-        p.drawLine(QPointF(21, 12), QPointF(17, 16));
-        break;
-    }
-    // Painting ends before the icon takes the pixmap.
-    p.end();
-    return QIcon(pm);
+        p.drawRect(QRectF(thin.at(4.5, 2.5), thin.at(15.5, 21.5)));
+        p.setPen(thick.pen(QColor(200, 0, 0)));
+        p.drawLine(thick.at(11, 12), thick.at(21, 12));
+        p.drawLine(thick.at(21, 12), thick.at(17, 8));
+        p.drawLine(thick.at(21, 12), thick.at(17, 16));
+        break;
+    }
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    // 18 and 24 for ordinary screens, their doubles for dense ones.
+    return iconInSizes({18, 24, 36, 48}, 24,
+                       [which](QPainter& p, double scale) { drawToolIcon(p, scale, which); });
 }
 
 QPixmap arrowPicture() {
@@ -305,12 +360,8 @@
 }
 
 QIcon windowIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawWindowIcon(p);
-    p.end();
-    return QIcon(pm);
+    // From the title bar's small icon up to the large ones of task bars and window switchers.
+    return iconInSizes({16, 24, 32, 48, 64}, 32, [](QPainter& p, double) { drawWindowIcon(p); });
 }
 
 } // namespace jaravel
